The tree colouring test draws Megaplot twice, once obliquely and once from above, but it only inspects the pixels of the oblique picture. For the picture from above, the comment promises crowns that are patches of one colour each, yet the test only checks that the file can be saved. A plan view that came out empty, in wrong colours or with tree colours scattered point by point would still pass. The test should check that the plan picture shows the ten tree colours, almost nothing else, and mostly in connected patches. The oblique checks must stay as strict as they are.

The test counts pixels for the oblique picture only. It walks rows 100 to 379 and columns 120 to 519, counts what is not black as lit, counts the lit pixels whose colour is in ramp, and collects the distinct ones in seen. Then it resets the view, draws the plan picture and asserts that save returns true. The comment above that second draw says the crowns are patches of one colour each, and no line checks this.

The gap matters because the plan picture is where a wrong tree assignment would show most plainly. An all-black frame saves just as well as a correct one, so the final assertion says nothing about the colouring. The oblique checks do not cover the patches either: they establish that ten colours appear and that nearly all lit pixels use them, but not how those colours are arranged. Ten colours scattered at random over the points would satisfy them.

A short example makes this concrete. Take one row segment with the tree colours A A A B and another with A B A B. The present counting gives lit 4, coloured 4 and two colours seen for both, so it cannot tell a patch from a scatter. If I also count neighbouring pairs, the first segment has three pairs of which two are alike, a share of about 0.67, while the second has three pairs and none alike, a share of 0. That share is the number the comment is really about.

Both pictures need the same walk, so I move it into a small struct, CrownPixels, built from an image and the ramp set. Copying the loop for the plan picture would be shorter to write, but the window bounds and the masking of the alpha byte would then exist twice and could drift apart. The struct keeps the bounds, the black test and the ramp lookup exactly as they are, and the oblique expectations keep their limits: more than 20000 lit pixels, a coloured share above 0.99, and ten colours seen. The constructor takes a QImage, so I include that header directly.

A pair counts only when both pixels are in tree colours and stand side by side in one row. Black between two crowns breaks the run, and so does a lit pixel of some other colour, because the remembered left colour goes back to 0 in both cases. It also starts at 0 on each row, so the end of one row never pairs with the start of the next. In A A black A there is therefore one pair, and it is alike. Comparing along rows is enough, since a scatter would break up rows just as much as columns.

For the threshold I want something that separates patches from scatter without depending on the exact segmentation. Ten equally common colours placed at random would match in about one pair in ten. Crowns several pixels wide should match in most pairs, with the differences falling at their edges. I ask for more than 0.5, which is far from the random case and probably leaves ample room for crowns that touch or interleave. A tighter limit would be a guess about this particular plot.

The other two plan checks reuse the oblique limits: a coloured share above 0.99 and ten colours seen. I do not set a minimum number of lit pixels from above, because I have no basis for one, and an empty frame fails anyway. With lit at 0 the share is 0.0 / 0, which is not a number and is not greater than 0.99, and seen would hold no colours. I expect the same window to be clear of the gizmo at the reset camera as well, since the gizmo probably keeps its place in the corner.

I leave the pair share out of the oblique checks. Seen from the side, crowns stand in front of one another, and the comment promises patches only from above. The plan image is still saved under the same name before it is examined, so a failing check leaves a picture to look at when a screenshot folder is set. The opening comment speaks of a single picture, so I also make it name both.

@@ -1,6 +1,6 @@
 // A real forest plot in tree colours (Xvfb + Mesa): Megaplot.las segmented beside itself, then
-// shown with each crown in its tree's colour and the ground black. The picture goes to
-// OMBRIO_SCREENSHOT_DIR when it is set.
+// shown with each crown in its tree's colour and the ground black. The pictures, oblique and
+// from above, go to OMBRIO_SCREENSHOT_DIR when it is set.
 #include "ArborSplit.h"
 #include "DrawnScene.h"
 #include "GLWidget.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 namespace {
 
 using gl_fixture::ScreenshotDir;
+
+// What the middle of a 640 x 480 picture shows, counted against the tree colours in `ramp`.
+struct CrownPixels {
+    long lit = 0, coloured = 0;
+    long pairs = 0, alike = 0; // tree-coloured neighbours in a row; those of one colour
+    QSet<QRgb> seen;
+
+    CrownPixels(const QImage& image, const QSet<QRgb>& ramp)
+    {
+        for (int y = 100; y < 380; ++y) {
+            QRgb left = 0; // the tree colour just before, 0 when there is none
+            for (int x = 120; x < 520; ++x) {
+                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+                const bool crown = p != 0 && ramp.contains(qRgb(qRed(p), qGreen(p), qBlue(p)));
+                if (p != 0) ++lit;
+                if (crown) {
+                    ++coloured;
+                    seen.insert(p);
+                    if (left != 0) ++pairs;
+                    if (left == p) ++alike;
+                }
+                left = crown ? p : 0;
+            }
+        }
+    }
+};
 
 TEST(TreeIdColouringDraw, MegaplotInTreeColours)
 {
@@ -52,26 +79,21 @@
     // The crowns show the ten tree colours; nothing else but black ground and the gizmo.
     QSet<QRgb> ramp;
     for (const Rgb& c : scene->RampColours) ramp.insert(qRgb(int(c.red), int(c.green), int(c.blue)));
-    QSet<QRgb> seen;
-    long coloured = 0, lit = 0;
-    for (int y = 100; y < 380; ++y)
-        for (int x = 120; x < 520; ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p == 0) continue;
-            ++lit;
-            if (ramp.contains(qRgb(qRed(p), qGreen(p), qBlue(p)))) {
-                ++coloured;
-                seen.insert(p);
-            }
-        }
-    EXPECT_GT(lit, 20000);
-    EXPECT_GT(double(coloured) / lit, 0.99);
-    EXPECT_EQ(seen.size(), 10);
+    const CrownPixels oblique(image, ramp);
+    EXPECT_GT(oblique.lit, 20000);
+    EXPECT_GT(double(oblique.coloured) / oblique.lit, 0.99);
+    EXPECT_EQ(oblique.seen.size(), 10);
 
-    // From above the crowns are patches of one colour each.
+    // From above the crowns are patches of one colour each: most neighbours share theirs,
+    // where ten colours scattered at random would agree in one pair of ten.
     view.ResetView();
     view.updateGL();
-    ASSERT_TRUE(view.grabFrameBuffer().save(ScreenshotDir(temp) + "/megaplot_trees_plan.png"));
+    const QImage plan = view.grabFrameBuffer();
+    ASSERT_TRUE(plan.save(ScreenshotDir(temp) + "/megaplot_trees_plan.png"));
+    const CrownPixels above(plan, ramp);
+    EXPECT_GT(double(above.coloured) / above.lit, 0.99);
+    EXPECT_EQ(above.seen.size(), 10);
+    EXPECT_GT(double(above.alike) / above.pairs, 0.5);
 }
 
 } // namespace
